When a step of the interface driver fails, it only hands back false or null. A missing item, an item under a hidden parent and a disabled button all look alike in a failed test, and a screen wait that times out does not say which screen is shown. We want failed waits, clicks and typing to warn with the reason, including when no frame arrives before a click. Text outside Latin-1 must be refused before anything is clicked, and a click whose item is destroyed during the frame wait must fail cleanly. Plain lookups stay silent.

The driver reports failure through its return values, and those values carry almost no information. `attendreEcran` returns the result of `QTest::qWaitFor` directly, `attendreElement` returns null, and both `cliquer` overloads and `taper` return a bool. Callers wrap these calls in `QVERIFY` or in `exiger` with a short label, so a failed run says which step broke but not why it broke.

The guard in `cliquer(QQuickItem *)` shows the problem best. One condition joins three different situations: a null pointer, an item that is not visible and an item that is not enabled. All three end in the same `return false`. The string overload adds a fourth situation, because it passes the result of `element(nom)` straight on. A misspelt objectName and a hidden button therefore both arrive as null.

Two further cases are worse than a bare false. `taper` sends `caractere.toLatin1()` for each character, and that conversion yields 0 for anything above U+00FF, so the wrong key is sent and the method still returns true. In `cliquer`, the result of `image.wait(5000)` is discarded, so a click aimed without a fresh frame looks like any other click.

The frame wait hides a lifetime problem as well. `image.wait` runs the event loop, and during that time the application may replace a screen and destroy the item. The next statement calls `mapToScene`, `width` and `height` on the same raw pointer, which is undefined behaviour if the item is gone. A test driver should turn that into a failed step, so I hold the item in a `QPointer` during the wait and return false with a warning if it has become null.

For the messages I use `qWarning`. The signatures belong to the header and callers depend on them, so returning a richer result type is not an option here. `QFAIL` does not suit either, because it returns from the enclosing function without a value, and the driver is also shared with the screenshot tool, whose checks go through `exiger`. A warning reaches the output in both kinds of program and leaves the decision to the caller.

`element` and `objet` should stay silent. Finding nothing there may be exactly what a test expects, and `attendreElement` calls `element` repeatedly while it waits, so a warning inside the lookup would be printed on every round. The warning therefore belongs in the waiting and acting methods, after the outcome is known. I state this rule in the comment at the top so that nobody later moves the warning down into the lookup.

To explain a null lookup, I need to tell an absent item from a hidden one. The normal lookup walks only the visible tree, so it cannot answer that question. `chercherPartout` walks the same `childItems()` structure without testing visibility, and `raisonAbsence` calls it only after a failure. If it finds nothing, the message says that the window's visual tree has no item of that name. That wording is deliberate: a closed popup is probably detached from the tree, so claiming that the object does not exist at all would be too strong.

If the item is there but hidden, the useful fact is which item hides it. `isVisible()` and `isEnabled()` both report the effective state, which a child inherits from its parents. `blocage` climbs while the parent has the same false state and keeps the outermost such item. Both states follow the same rule, so the function takes a pointer to the member function instead of existing twice. When the item's own parent is fine, the message simply says that the item is hidden or disabled.

Take `attendreEcran(u"espaceConnecte"_s)` while the routing remains on `ecranCodeEspace`. Today the call gives false after the default ten seconds and nothing more. With the new lines it still gives false, and it also warns: Pilote: the screen "espaceConnecte" was not reached within 10000 ms; "ecranCodeEspace" is shown. If `ecran()` returns null, the end of the message becomes "no screen is shown". `designation` falls back to the class name when an item has no objectName, so an unnamed screen is still distinguished from an absent one.

Now take `taper(u"champCode"_s, u"A€1"_s)`. At present the field is clicked, "A" is typed, the euro sign U+20AC becomes 0, "1" follows, and the method returns true. A later assertion on the field would then fail far from the cause. With the new lines the text is checked first, the warning names U+20AC at position 1, and the method returns false with no click and no key sent. The header already restricts the text to Latin-1, so a caller that respects this contract gets the same clicks and keys as before.

I check the whole text before the click and not inside the typing loop. Stopping halfway would leave the field focused and partly filled, and that state is harder to interpret than an untouched one. The limit is `unicode() > 0xff` and not a test for a zero result from `toLatin1()`, because U+0000 is itself a Latin-1 character. Text such as "FAUX-CODE" passes the check unchanged.

A missing frame stays non-fatal. The existing comment says that the click is sent anyway after 5 seconds, and turning that into a failure could break a run that works today on a slow machine. I keep the click and only add the warning, so that a click which lands in the wrong place can be linked to a layout that may not have settled. The item's designation is taken before the wait, because the messages afterwards must not read from a pointer that may be dangling.

There is a cost in noise. A test that expects `cliquer` to return false on a disabled button now prints a warning, and a caller that polls `cliquer` prints one per attempt. Neither result changes. A test that treats every warning as a failure would be affected, so whether any test does this still has to be checked. `taper` adds no message of its own when the click fails, since `cliquer` has already given the reason.

Tests should pin down the distinctions with `QTest::ignoreMessage`: an unknown name, a child of a hidden parent and a disabled item must each produce their own reason. One case should check that text with a euro sign returns false and leaves the focus where it was. Another could destroy the item from a `frameSwapped` handler connected before the click and expect false. A last one should confirm that `element` on an unknown name returns null without any warning.

@@ -3,10 +3,14 @@
  * Lookups walk the visible tree afresh on each call, so the waiting methods simply repeat them
  * while events run. A click goes through lookup, scrolling and a drawn frame before it is aimed,
  * and typing relies on that click to place the focus.
+ * A wait, a click or a typing that fails warns with the reason. The plain lookups stay silent,
+ * for finding nothing may be what a test expects.
  */
 #include "pilote.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -32,6 +36,49 @@
     return nullptr;
 }
 
+// The same walk through hidden branches too. It only serves to explain a lookup that failed.
+QQuickItem *chercherPartout(QQuickItem *racine, const QString &nom)
+{
+    if (!racine || racine->objectName() == nom)
+        return racine;
+    const QList<QQuickItem *> enfants = racine->childItems();
+    for (QQuickItem *enfant : enfants) {
+        if (QQuickItem *trouve = chercherPartout(enfant, nom))
+            return trouve;
+    }
+    return nullptr;
+}
+
+// The item's objectName in quotes, or its class when it has no name.
+QString designation(const QQuickItem *element)
+{
+    const QString nom = element->objectName();
+    return nom.isEmpty() ? QString::fromLatin1(element->metaObject()->className())
+                         : QStringLiteral("\"%1\"").arg(nom);
+}
+
+// Explains an item whose `etat` (isVisible or isEnabled) is false. Children inherit that state, so
+// the outermost parent that shares it is named as the cause.
+QString blocage(const QQuickItem *element, bool (QQuickItem::*etat)() const,
+                const QString &adjectif)
+{
+    const QQuickItem *origine = element;
+    for (const QQuickItem *parent = element->parentItem(); parent && !(parent->*etat)();
+         parent = parent->parentItem())
+        origine = parent;
+    if (origine == element)
+        return QStringLiteral("it is %1").arg(adjectif);
+    return QStringLiteral("it is %1 through its parent %2").arg(adjectif, designation(origine));
+}
+
+// Why the lookup of that objectName found no visible item.
+QString raisonAbsence(QQuickItem *racine, const QString &nom)
+{
+    const QQuickItem *cache = chercherPartout(racine, nom);
+    return cache ? blocage(cache, &QQuickItem::isVisible, QStringLiteral("hidden"))
+                 : QStringLiteral("the window's visual tree has no item of that name");
+}
+
 // The nearest Flickable that holds the item.
 QQuickItem *defilementDe(QQuickItem *element)
 {
@@ -69,7 +116,14 @@
 
 bool Pilote::attendreEcran(const QString &nom, std::chrono::milliseconds delai) const
 {
-    return QTest::qWaitFor([&] { return nomEcran() == nom; }, static_cast<int>(delai.count()));
+    const int limite = static_cast<int>(delai.count());
+    if (QTest::qWaitFor([&] { return nomEcran() == nom; }, limite))
+        return true;
+    const QQuickItem *courant = ecran();
+    const QString montre = courant ? designation(courant) : QStringLiteral("no screen");
+    qWarning("Pilote: the screen \"%s\" was not reached within %d ms; %s is shown",
+             qUtf8Printable(nom), limite, qUtf8Printable(montre));
+    return false;
 }
 
 QQuickItem *Pilote::attendreElement(const QString &nom, std::chrono::milliseconds delai) const
@@ -78,6 +132,11 @@
     // The lambda keeps the pointer it found, which saves a second lookup after the wait.
     const bool present = QTest::qWaitFor([&] { return (trouve = element(nom)) != nullptr; },
                                          static_cast<int>(delai.count()));
+    if (!present) {
+        qWarning("Pilote: the item \"%s\" was not found within %d ms: %s", qUtf8Printable(nom),
+                 static_cast<int>(delai.count()),
+                 qUtf8Printable(raisonAbsence(m_fenetre->contentItem(), nom)));
+    }
     return present ? trouve : nullptr;
 }
 
@@ -100,15 +159,36 @@
 
 bool Pilote::cliquer(QQuickItem *element) const
 {
-    if (!element || !element->isVisible() || !element->isEnabled())
-        return false;
+    if (!element) {
+        qWarning("Pilote: cannot click: no item was given");
+        return false;
+    }
+    // Taken now, since the item may be gone after the wait below.
+    const QString designe = designation(element);
+    if (!element->isVisible() || !element->isEnabled()) {
+        const QString raison = element->isVisible()
+            ? blocage(element, &QQuickItem::isEnabled, QStringLiteral("disabled"))
+            : blocage(element, &QQuickItem::isVisible, QStringLiteral("hidden"));
+        qWarning("Pilote: cannot click %s: %s", qUtf8Printable(designe), qUtf8Printable(raison));
+        return false;
+    }
     rendreVisible(element);
     // The layouts settle when the next frame is polished: aim once it has been drawn.
     QSignalSpy image(m_fenetre, &QQuickWindow::frameSwapped);
     // The spy already listens here, so the requested frame cannot be missed. If none comes within
-    // 5 seconds, the click is sent anyway.
+    // 5 seconds, the click is sent anyway, after a warning.
+    const QPointer<QQuickItem> vivant(element);
     m_fenetre->update();
-    image.wait(5000);
+    if (!image.wait(5000)) {
+        qWarning("Pilote: no frame came within 5 seconds before the click on %s",
+                 qUtf8Printable(designe));
+    }
+    // Events ran during the wait, and they may have destroyed the item.
+    if (!vivant) {
+        qWarning("Pilote: cannot click %s: it was destroyed during the wait for a frame",
+                 qUtf8Printable(designe));
+        return false;
+    }
     const QPointF centre =
         element->mapToScene(QPointF(element->width() / 2, element->height() / 2));
     QTest::mouseClick(m_fenetre, Qt::LeftButton, {}, centre.toPoint());
@@ -117,11 +197,26 @@
 
 bool Pilote::cliquer(const QString &nom) const
 {
-    return cliquer(element(nom));
+    QQuickItem *trouve = element(nom);
+    if (!trouve) {
+        qWarning("Pilote: cannot click \"%s\": %s", qUtf8Printable(nom),
+                 qUtf8Printable(raisonAbsence(m_fenetre->contentItem(), nom)));
+        return false;
+    }
+    return cliquer(trouve);
 }
 
 bool Pilote::taper(const QString &nom, const QString &texte) const
 {
+    // Checked before the click, so that a refused text leaves the window untouched.
+    for (qsizetype rang = 0; rang < texte.size(); ++rang) {
+        const uint code = texte.at(rang).unicode();
+        if (code > 0xff) {
+            qWarning("Pilote: cannot type into \"%s\": U+%04X at position %d is not Latin-1",
+                     qUtf8Printable(nom), code, static_cast<int>(rang));
+            return false;
+        }
+    }
     if (!cliquer(nom))
         return false;
     for (const QChar caractere : texte)
